Building the input for the batch momentum benchmark is needlessly slow. One thread prepares all 100,000 products of 90 snapshots, and it computes an exponential for each of the nine million snapshots, although the products follow just seven trends. Whoever runs the program waits for this before any figure appears.

Make the preparation much cheaper, and let a full run use the cores the process is allowed to run on. The products must stay exactly the same, with the same keys, dates, ranks and order, whatever the number of cores. The printed core count must keep its present meaning.

The list of products is built inside the initialiser of a static, in one pair of nested loops on whichever thread asks for it first. For each snapshot the inner loop advances a 64-bit generator, derives a noise factor from its top bits, calls `std::exp(trend * i)` and copies a date string. With 100,000 products of 90 snapshots, that is 9,000,000 rounds of the inner loop, and all of them run one after another.

The exponential is the clearest waste. `trend` depends only on `p % 7`, and `i` only runs from 0 to 89, so there are at most 630 distinct arguments in the whole list. Product 8 and product 15 both have `p % 7` equal to 1, hence a trend of -0.008, and both compute `std::exp(-0.008 * 89)` for their last snapshot. I can compute the 630 values once, in a table indexed by trend and snapshot, and read them from there.

The table must not disturb the ranks. The present expression is `base * std::exp(trend * i) * noise`, which multiplies `base` by the exponential first and the product by the noise second. I keep that grouping and fill the table with the same `std::exp(trend * i)` call on the same operands. Each rank is therefore built from the same factors in the same order. Folding the noise into the table would change the rounding, and folding in either `base` or the noise would make the table depend on the product.

What remains after that is mostly writing: nine million strings and doubles, plus one allocation per product for its snapshots. Those writes are independent between products, so they can be shared among threads. The one thing that ties the products together is `state`, which runs on from the last snapshot of one product into the first snapshot of the next.

Seeding each product separately would be the easy way to break that tie, but it would change nearly every rank, and figures from earlier runs would then describe different data. The generator is a linear congruential one, `state * multiplier + increment` modulo 2^64, and two such steps combine into one step of the same form. Doubling a step squares the multiplier and multiplies the increment by the multiplier plus one. By going through the bits of the step count, `skip_noise` reaches any later state in a number of rounds equal to the bit length of that count, and unsigned wrap-around gives exactly the modulus that is needed.

As an example, take a full run with eight allowed cores. The fourth share covers products 37,500 to 49,999, so its generator has to start after 37,500 times 90, which is 3,375,000 steps. Today the single loop reaches that state by performing all of those steps while it builds the earlier products. `skip_noise` reaches the same state in 22 rounds, because 3,375,000 lies between 2^21 and 2^22. From there `fill_products` advances one step per snapshot, just as the present loop does.

Sharing the work by index also settles the order. The list is created at its full size, and each thread writes only the elements of its own range, so no lock is needed and product `p` always lands at index `p` with the key built from `10'000'000 + p`. The bounds `product_count * w / workers` and `product_count * (w + 1) / workers` meet exactly between neighbouring shares, so they leave no gap and no overlap even when the division is uneven. The calling thread takes the first share itself and then joins the others, so all the threads are finished before the list is returned.

The number of threads should follow the cores the process may use, because starting more than `taskset` permits would only add switching. `main` already works out that number with `sched_getaffinity` and falls back to `std::thread::hardware_concurrency()`. I move that computation into `allowed_cores` and call it from both places, so `main` still prints the same quantity, taken at the same point. The fallback may return 0 when the number is unknown, so the builder raises its own limit to at least 1 and leaves the value that `main` sees alone.

Small inputs do not deserve threads. I ask for at least 1,000 products per thread, so a `--smoke` run with its 1,000 products gets one worker and starts no thread at all. It still profits from the table: its 90,000 exponentials drop to the same 630. The full 100,000 products allow up to 100 workers before this rule limits them, so on most machines the core count decides.

I considered using the batch code's own parallel pool for the preparation. The header of the momentum code offers only finished analyses on that pool, not a way to run arbitrary work, and warming the very pool that is about to be measured is something a benchmark should avoid. Plain `std::thread` objects that are joined before the list is returned keep the preparation apart from it, and `<thread>` is already included.

One side effect deserves a mention. The snapshots are now allocated and first written by several threads, so their placement in memory can differ from today, and on a machine with several memory nodes the pages may be spread over those nodes. That could shift the measured times a little there, although the data and the analysis are the same. A failure to start a thread would also end the program, which seems acceptable for a benchmark, since running out of memory during the preparation probably ends it already.

A check should pin down that the list does not depend on the split. Comparing `skip_noise` with plain stepping for 0, 1, 90 and a few million steps covers the arithmetic, since 0 must return the seed unchanged. Building the list once restricted to a single core and once with several, then comparing keys, dates and ranks for exact equality, covers the rest. The products on either side of a share boundary, such as 37,499 and 37,500 with eight workers, are the ones most likely to reveal a mistake.

@@ -2,6 +2,7 @@
 // analysed one after another on one thread and then on the parallel pool.
 // Prints the speed-up next to the number of cores it may use (target: at
 // least 0.7x that number). Other work on the machine lowers the figure.
+// The products are built before the timed loops, on the cores it may use.
 //
 //   bsr_momentum_bench [--smoke] [benchmark flags]
 // --smoke runs 1,000 products once, to check that the program works.
@@ -10,7 +11,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +31,16 @@
 constexpr double kNow = 1'719'705'600'000.0;  // 2024-06-30T00:00:00Z
 std::size_t product_count = 100'000;
 constexpr int kSnapshotsPerProduct = 90;
+constexpr std::size_t kTrendCount = 7;
+constexpr std::size_t kMinProductsPerThread = 1'000;  // fewer are not worth a thread
+
+// The generator of the noise: one step per snapshot, through all products in order.
+constexpr std::uint64_t kNoiseSeed = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kNoiseMultiplier = 6364136223846793005ull;
+constexpr std::uint64_t kNoiseIncrement = 1442695040888963407ull;
+
+// exp(trend * i) for each trend and each snapshot i.
+using TrendTable = std::array<std::array<double, kSnapshotsPerProduct>, kTrendCount>;
 
 // "2024-06-30" minus `days` days, without going through a date library.
 std::string date_before_now(int days) {
@@ -45,26 +59,63 @@
   return text;
 }
 
+// The cores this process may run on (taskset narrows them), not the machine's.
+unsigned allowed_cores() {
+  cpu_set_t allowed;
+  return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                                                             : std::thread::hardware_concurrency();
+}
+
+// The generator's state `steps` steps after `state`, by repeated doubling of the step.
+std::uint64_t skip_noise(std::uint64_t state, std::uint64_t steps) {
+  std::uint64_t multiplier = kNoiseMultiplier, increment = kNoiseIncrement;
+  for (; steps > 0; steps >>= 1) {
+    if (steps & 1) state = state * multiplier + increment;
+    increment *= multiplier + 1;
+    multiplier *= multiplier;
+  }
+  return state;
+}
+
+// Fills out[first] to out[last - 1]; the values do not depend on how the list is split.
+void fill_products(std::vector<BsrProduct>& out, std::size_t first, std::size_t last,
+                   const std::vector<std::string>& dates, const TrendTable& trends) {
+  std::uint64_t state = skip_noise(kNoiseSeed, first * kSnapshotsPerProduct);
+  for (std::size_t p = first; p < last; ++p) {
+    auto& [key, snapshots] = out[p];
+    key = "B0" + std::to_string(10'000'000 + p);
+    snapshots.reserve(kSnapshotsPerProduct);
+    const double base = 1'000.0 + static_cast<double>(p % 200'000);
+    const auto& trend = trends[p % kTrendCount];
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+      state = state * kNoiseMultiplier + kNoiseIncrement;
+      const double noise = 0.8 + 0.4 * static_cast<double>(state >> 40) / static_cast<double>(1ull << 24);
+      snapshots.push_back({dates[i], base * trend[i] * noise});
+    }
+  }
+}
+
 // Products of varied shapes: falling, rising, flat and noisy rank series.
 const std::vector<BsrProduct>& products() {
   static const std::vector<BsrProduct> list = [] {
     std::vector<std::string> dates;
     for (int d = kSnapshotsPerProduct - 1; d >= 0; --d) dates.push_back(date_before_now(d));
-    std::vector<BsrProduct> out;
-    out.reserve(product_count);
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::size_t p = 0; p < product_count; ++p) {
-      std::vector<BsrSnapshot> snapshots;
-      snapshots.reserve(kSnapshotsPerProduct);
-      const double base = 1'000.0 + static_cast<double>(p % 200'000);
-      const double trend = static_cast<double>(static_cast<int>(p % 7) - 3) * 0.004;
-      for (int i = 0; i < kSnapshotsPerProduct; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double noise = 0.8 + 0.4 * static_cast<double>(state >> 40) / static_cast<double>(1ull << 24);
-        snapshots.push_back({dates[static_cast<std::size_t>(i)], base * std::exp(trend * i) * noise});
-      }
-      out.emplace_back("B0" + std::to_string(10'000'000 + p), std::move(snapshots));
+    TrendTable trends;
+    for (std::size_t t = 0; t < kTrendCount; ++t) {
+      const double trend = static_cast<double>(static_cast<int>(t) - 3) * 0.004;
+      for (int i = 0; i < kSnapshotsPerProduct; ++i) trends[t][static_cast<std::size_t>(i)] = std::exp(trend * i);
     }
+    std::vector<BsrProduct> out(product_count);
+    const std::size_t workers =
+        std::clamp<std::size_t>(product_count / kMinProductsPerThread, 1, std::max(1u, allowed_cores()));
+    std::vector<std::thread> threads;
+    for (std::size_t w = 1; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        fill_products(out, product_count * w / workers, product_count * (w + 1) / workers, dates, trends);
+      });
+    }
+    fill_products(out, 0, product_count / workers, dates, trends);
+    for (std::thread& thread : threads) thread.join();
     return out;
   }();
   return list;
@@ -105,11 +156,7 @@
 
   const double single = figures.seconds_of("BM_BatchSingleThread") * 1e3;
   const double parallel = figures.seconds_of("BM_BatchParallel") * 1e3;
-  // The cores this process may run on (taskset narrows them), not the machine's.
-  cpu_set_t allowed;
-  const unsigned cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                             ? static_cast<unsigned>(CPU_COUNT(&allowed))
-                             : std::thread::hardware_concurrency();
+  const unsigned cores = allowed_cores();
   if (single > 0 && parallel > 0) {
     const double speedup = single / parallel;
     std::printf("\n%zu products x %d snapshots: single thread %.1f ms, parallel %.1f ms\n", product_count,
